Once 64 compiled seccomp filters are kept, keeping another one throws away the whole collection, so profiles in daily use are all compiled again at their next start. This happens even when the filter being kept is already among the 64. Programs and digests are also counted separately, so one folder can be emptied while the other stays full. When the limit is reached, the filters used longest ago should make way and the rest should stay usable, with a program and its digest always going together, also when containers start side by side.

The limit on kept filters is MAX_KEPT, which is 64, and its comment states the policy plainly: past it the folder starts over. The code in keep() does exactly that. For each of the two folders it lists the entries and, if there are 64 or more, removes every one of them before the new program and its digest are written.

That is a poor trade for a cache whose purpose is to avoid compiling a profile at every start. Suppose 64 programs are kept and a container with a new profile starts. Today both folders are emptied and one program is written, so 64 profiles that were ready a moment ago have to be compiled again, including the ones used most. What I want in that case is 63 of the old programs plus the new one.

A second case is less obvious. The count takes no notice of whether the key being kept is already in the folder. If two containers with the same profile start together before it is kept, both compile it and both reach keep(). If the first brings the folder to 64 entries, the second finds 64, clears all of them and writes back the one that was already there. Replacing a file does not grow the collection, so it should cost nothing.

The third problem is that the folders are judged one at a time. They live on different disks, and their contents can drift apart: a digest can outlive its program, for instance when the data disk is replaced. With 10 complete pairs and 54 lone digests, the digest folder holds 64 files and is cleared, while the 10 programs stay. Each of those 10 then fails its check at its next start, gets logged as not being the one the agent kept, and is compiled again. The pair has to be the unit of counting and removal.

To choose what goes, I need an order of last use. The time a program was written is not enough, because a profile kept on the first day and used at every start since would be the first to go. I use the modification time of the digest file and set it to the present each time its program is read successfully. An index file would be a new stored format to keep consistent, whereas file times need no format and survive a reboot. Digests that already exist carry the time they were written, which is a sensible starting value.

I put the time on the digest rather than on the program because the digest folder is the agent's own, while the data disk holds the containers' files too. The mark is not flushed to disk. If a crash loses it, the worst result is a slightly wrong order, and therefore one extra compile. The same holds if the clock jumps.

The mark belongs at the read and not in ended(). A runtime process probably lives as long as its container, so ended() may come days after the program was used. A start that fails with a kept program drops it through forget() anyway, so marking early does no harm there.

The new make_room() takes the key about to be written and works in two steps. First it removes entries that have no counterpart in the other folder, which covers a keep cut short between its two writes. Then it counts the complete pairs other than the given key. With fewer than 64 of them there is room. Otherwise it sorts them by last use, with the key as a tie-breaker, and drops as many of the oldest as it takes to leave 63. In the first example that is one pair. In the second there are 63 others, so nothing is dropped. In the third, the 54 lone digests go and the 10 pairs stay.

Removing pairs one by one makes concurrency matter more. The agent probably serves requests on several threads, and the std::call_once around the folders points the same way. Without a lock, a start could read a program, lose its digest to another thread's eviction, and then report a mismatch that never was. Treating a lone file as a leftover is also sound only if no other thread is between its two writes. So one mutex, kept_gate, covers reading, keeping and forgetting.

The cost of that lock is that a start may wait while another thread flushes a program and a digest to disk. I accept this because a keep normally happens once per profile and guest build, and because the alternative is reading a half-updated pair. A std::shared_mutex would not help, since the wait is between a reader and a writer. Forgetting needs a variant that runs with the lock already held, because a failed check drops the pair from inside the read. That is why drop() does the unlinking and forget() takes the lock around it.

With the locking in place, the constructor should not handle the files itself. The read, the digest check, the log line and the removal move together into kept_program(), and the writes move into keep_program(), which returns what failed in the same way write_file_atomically does. The constructor then asks for a program and returns early if there is none. Both log texts stay as they are, and the bytes that were checked are still the bytes handed to with_compiled_filter, since the file is still read once.

Eviction still comes before the writes, as the clearing does today. On a nearly full disk this frees space first. If a write then fails, one old program may have been lost for nothing, which is far less than the whole collection lost today. The folders are still made again beforehand, in case they were cleared since the first use.

A start that is already under way is not affected when its program is evicted. By the time the lock is released the program is in memory, and the runtime is given the copy of the config that contains it. If the digest is gone when its time is to be set, utimensat simply fails and nothing follows from it.

A test can point TORKA_VAGENT_FILTER_DIR and TORKA_VAGENT_DIGEST_DIR at temporary folders and fill them with 64 pairs whose digest times are known. It should pin down that a new key removes just the oldest pair from both folders, that an old pair survives once it has been read, that keeping a key already present removes nothing, and that lone files on either side go without taking complete pairs with them.

@@ -14,6 +14,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -31,7 +32,8 @@
 constexpr size_t MAX_PROGRAM_BYTES = SECCOMP_MAX_INSTRUCTIONS * 8;
 constexpr size_t MAX_CONFIG_BYTES = 16 << 20;
 constexpr size_t MAX_DIGEST_BYTES = 128;  // a record is 64 hex digits
-// More keys than any one user's profiles make: past it the folder starts over.
+// More keys than any one user's profiles make: past it the programs used longest ago
+// make room for new ones.
 constexpr size_t MAX_KEPT = 64;
 
 // What decides the program a profile compiles to: the kernel, the runtime and
@@ -86,7 +88,7 @@
 // that anything else wrote on the data disk never reaches the kernel.
 struct KeptFolders {
     std::string programs;
-    std::string digests;
+    std::string digests;  // a file's time here is when its program was last used
 };
 
 const KeptFolders& kept_folders() {
@@ -101,9 +103,69 @@
     return folders;
 }
 
+// Held while kept files are read, written or removed: starts run side by side, and none
+// of them may meet a program whose digest another one is just writing or removing.
+std::mutex kept_gate;
+
+std::string program_path(const std::string& key) {
+    return kept_folders().programs + "/" + key;
+}
+
+std::string digest_path(const std::string& key) {
+    return kept_folders().digests + "/" + key;
+}
+
+// Removes the program of `key` and its digest. Called with kept_gate held.
+void drop(const std::string& key) {
+    unlink(program_path(key).c_str());
+    unlink(digest_path(key).c_str());
+}
+
 void forget(const std::string& key) {
-    unlink((kept_folders().programs + "/" + key).c_str());
-    unlink((kept_folders().digests + "/" + key).c_str());
+    std::lock_guard<std::mutex> lock(kept_gate);
+    drop(key);
+}
+
+// The modification time of a kept file in nanoseconds; none when it isn't there.
+std::optional<int64_t> file_time(const std::string& path) {
+    struct stat status = {};
+    if (lstat(path.c_str(), &status) != 0) return std::nullopt;
+    return static_cast<int64_t>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
+}
+
+// Marks the program of `key` as used now. A mark that fails or is lost in a crash only
+// makes the program go earlier than it should.
+void mark_used(const std::string& key) {
+    utimensat(AT_FDCWD, digest_path(key).c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
+struct KeptProgram {
+    int64_t used;
+    std::string key;
+};
+
+// Makes room for the program of `key`: removes files without their other half (a keep
+// that was cut short, a digest whose program is gone), then the programs used longest
+// ago, so that with `key` at most MAX_KEPT are kept. Called with kept_gate held.
+void make_room(const std::string& key) {
+    std::error_code error;
+    std::vector<KeptProgram> others;
+    for (const auto& entry : entries_of(kept_folders().programs)) {
+        std::string name = entry.filename().string();
+        if (name == key) continue;  // replaced, so it takes no more room
+        if (auto used = file_time(digest_path(name))) others.push_back({*used, name});
+        else std::filesystem::remove(entry, error);
+    }
+    for (const auto& entry : entries_of(kept_folders().digests)) {
+        std::string name = entry.filename().string();
+        if (name != key && !file_time(program_path(name))) std::filesystem::remove(entry, error);
+    }
+    if (others.size() < MAX_KEPT) return;
+    std::sort(others.begin(), others.end(), [](const KeptProgram& a, const KeptProgram& b) {
+        return a.used != b.used ? a.used < b.used : a.key < b.key;
+    });
+    size_t surplus = others.size() - MAX_KEPT + 1;  // one more for `key` itself
+    for (size_t i = 0; i < surplus; ++i) drop(others[i].key);
 }
 
 // The program in `fd` from its start: none when it can't be read or is longer
@@ -141,6 +203,39 @@
     return false;  // it grew while it was read
 }
 
+// The program kept for `key`, marked as used now. None when none is kept, or when the
+// kept one doesn't match its digest: it is dropped then.
+std::optional<std::string> kept_program(const std::string& key) {
+    std::lock_guard<std::mutex> lock(kept_gate);
+    if (access(program_path(key).c_str(), F_OK) != 0 && errno == ENOENT) return std::nullopt;  // none kept yet
+    // The bytes checked against the digest are the bytes the runtime gets: the kept file
+    // is read once.
+    std::string program, digest;
+    if (!read_kept_file(program_path(key), program, MAX_PROGRAM_BYTES) ||
+        !read_kept_file(digest_path(key), digest, MAX_DIGEST_BYTES) || !is_recorded_filter(program, digest)) {
+        log_line("the compiled seccomp filter %s is compiled again: the kept one isn't the one the agent kept",
+                 key.c_str());
+        drop(key);
+        return std::nullopt;
+    }
+    mark_used(key);
+    return program;
+}
+
+// Keeps `program` and its digest for `key`. Returns an empty text on success, else
+// what failed.
+std::string keep_program(const std::string& key, const std::string& program) {
+    std::lock_guard<std::mutex> lock(kept_gate);
+    // The folders may have been cleared since the first use.
+    make_folders(kept_folders().programs);
+    make_folders(kept_folders().digests);
+    make_room(key);
+    // A failure between the two leaves a program without its digest: compiled again.
+    std::string failure = write_file_atomically(program_path(key), program, 0600, true);
+    if (failure.empty()) failure = write_file_atomically(digest_path(key), filter_digest(program), 0600, true);
+    return failure;
+}
+
 // True when the process runs under a seccomp filter ("Seccomp: 2").
 bool is_filtered(int pid) {
     std::string status;
@@ -160,23 +255,11 @@
     else if (!read_small_file(bundle + "/config.json", config, MAX_CONFIG_BYTES)) return;
     if (config.size() >= MAX_CONFIG_BYTES) return;
     auto key = seccomp_key(config);
-    const KeptFolders& folders = kept_folders();
-    if (!key || folders.programs.empty()) return;
+    if (!key || kept_folders().programs.empty()) return;
     key_ = *key;
-    std::string program, digest;
-    std::string program_path = folders.programs + "/" + key_;
-    if (access(program_path.c_str(), F_OK) != 0 && errno == ENOENT) return;  // none kept yet
-    // The bytes checked against the digest are the bytes the runtime gets: the kept file
-    // is read once.
-    if (!read_kept_file(program_path, program, MAX_PROGRAM_BYTES) ||
-        !read_kept_file(folders.digests + "/" + key_, digest, MAX_DIGEST_BYTES) ||
-        !is_recorded_filter(program, digest)) {
-        log_line("the compiled seccomp filter %s is compiled again: the kept one isn't the one the agent kept",
-                 key_.c_str());
-        forget(key_);
-        return;
-    }
-    auto changed = with_compiled_filter(config, program);
+    auto program = kept_program(key_);
+    if (!program) return;
+    auto changed = with_compiled_filter(config, *program);
     if (!changed) return;
     std::string failure = write_file_atomically(copy_, *changed, 0600);
     if (!failure.empty()) {
@@ -219,18 +302,7 @@
     auto program = read_program(compiled_.get());
     compiled_.reset();
     if (!program || !is_whole_filter(*program)) return;
-    const KeptFolders& folders = kept_folders();
-    for (const std::string& folder : {folders.programs, folders.digests}) {
-        make_folders(folder);  // the folders may have been cleared since the first use
-        auto kept = entries_of(folder);
-        std::error_code error;
-        if (kept.size() >= MAX_KEPT)
-            for (const auto& entry : kept) std::filesystem::remove(entry, error);
-    }
-    // A failure between the two leaves a program without its digest: compiled again.
-    std::string failure = write_file_atomically(folders.programs + "/" + key_, *program, 0600, true);
-    if (failure.empty())
-        failure = write_file_atomically(folders.digests + "/" + key_, filter_digest(*program), 0600, true);
+    std::string failure = keep_program(key_, *program);
     if (!failure.empty()) log_line("the compiled seccomp filter %s isn't kept: %s", key_.c_str(), failure.c_str());
 }
 
